The shell-link field cases do not pin two parts of how the target is chosen: that the environment block wins over a differing item id list, and that a stored relative path is skipped and names no target. Cover both, so a reader regression cannot silently give shortcuts a wrong target.

The id list case here has the item id list as its sole source for the target, as its label says, so it shows that the list is read but not where it ranks. `parseShellLink` is documented to take the link info first, then the environment-variable block, then the id list. If the last two were swapped, a case with just one of them would still pass. The relative path has a similar gap. `LinkSpec` can write one, but `ShortcutMetadata` has no field for it, and probably no present case sets it.

I extend the table instead of writing separate tests. Each `FieldCase` carries a spec and the expected record, which is all these situations need. The table probably also feeds the truncation test, so the new links should be cut at every length without further code. Patching bytes by hand would suit malformed input, but both of these links are well formed.

The precedence case needs two different paths, otherwise the result would not reveal its source. With `%windir%\notepad.exe` in the environment block and `C:\`, `Windows`, `write.exe` in the id list, the expected target is `%windir%\notepad.exe`, with the variable left unexpanded. A reader that preferred the list would return `C:\Windows\write.exe` and fail. Under the present lines, the id list case expects `D:\Users\ann\notes.txt`, and a swapped order would leave that result unchanged.

The relative path is written between the name and the working folder, so the case sets strings on both sides of it. With `Notes`, `..\docs\notes.txt`, `C:\docs` and `/p`, the description, working folder and arguments must come back as stored. A reader that ignored the relative path's flag would probably take `..\docs\notes.txt` as the working folder. The spec gives no other target source, so the empty `TargetPath` also pins that the relative path is not used as a fallback, which matches the documented list of sources. The reader itself needs no change.

@@ -73,12 +73,31 @@
                      {"D:\\Users\\ann\\notes.txt", "", "", "", ""}});
   }
   {
+    LinkSpec spec;
+    // Two different paths, so the result shows which source the reader took.
+    spec.environmentTarget = "%windir%\\notepad.exe";
+    spec.idListPath = {"C:\\", "Windows", "write.exe"};
+    cases.push_back({"the environment block wins over the item id list", spec,
+                     {"%windir%\\notepad.exe", "", "", "", ""}});
+  }
+  {
     LinkSpec spec = fullUnicodeLink();
     // With the first string gone, the others would shift if the reader still looked for it.
     spec.name.reset();
     cases.push_back({"no description", spec,
                      {"C:\\Program Files\\Vellomar\\app.exe", "--start \"x y\"", "C:\\Program Files\\Vellomar",
                       "C:\\icons\\app.ico,2", ""}});
+  }
+  {
+    LinkSpec spec;
+    // The record has no field for the relative path. It is stored between the name and the working
+    // folder, so the strings after it would shift if the reader did not step over it.
+    spec.name = "Notes";
+    spec.relativePath = "..\\docs\\notes.txt";
+    spec.workingDir = "C:\\docs";
+    spec.arguments = "/p";
+    cases.push_back({"a relative path is stepped over and names no target", spec,
+                     {"", "/p", "C:\\docs", "", "Notes"}});
   }
   {
     LinkSpec spec;
